The gradient tests check how many stops `beginGradientFill` records, but hardly look at the stops themselves. Apart from one blue byte, a mixed-up ratio or colour would pass unnoticed. The `Gradient` helper can only produce evenly stepped values, so requests with chosen stop values must be written out by hand.

Let tests state a gradient's colours, alphas and ratios directly. Check the recorded ratios and colours in versions 7 and 8, alphas outside 0..100, ratios just outside 0..255, and the spread, interpolation and focal values on their own. Every existing check must stay.

The 20-stop case in `FillAndLineArguments` sends twenty colours, alphas and ratios and then asks only for `stopCount`, which is 16 from version 8 and 8 before. The string colour case after it reads a single byte, `colors[0][2]`. If the recorder shifted the ratios by one stop, or swapped red and blue for numeric colours, the count would still be right and these checks would still pass.

The cause is partly the helper. `Gradient` takes three counts and builds each array from a fixed step modulo 256: 4099 for colours, 5 for alphas, 13 for ratios. That suits requests where only the lengths matter, but a caller cannot ask for a ratio of 256, an alpha of 150 or a particular colour. The string colour case shows the consequence, because it spells out the matrix, the three arrays and the call in raw script words.

I want a sibling helper that takes the stop values themselves, as lists of script words. Words are a better element type than integers here, because the quoted `'255'` has to stay a string while `255` is a number, and that difference is exactly what the string colour case tests. I call it `GradientOf`. It keeps the same trailing arguments for the extra parameters and the matrix.

`Gradient` then becomes a thin layer that turns its counts into stepped lists and passes them on. Its signature, step values and default matrix stay as they are, so the calls that use it send the same arrays as today. Having two independent builders for the same call would be worse, since the argument order and the argument count would then live in two places.

One detail needs care when the array builder moves into its own function. The present lambda pushes the last value first, so that the first value ends on top of the stack and lands at index 0. `ArrayWords` has to keep that reversed walk, otherwise every list would arrive backwards. The equal-length cases checked today would not notice, but the new value checks do.

The string colour request shows that the output is equivalent. Today it is the plain matrix, then `0 1 makeArray`, `100 1 makeArray`, `'255' 1 makeArray`, and the call with five arguments. `GradientOf("linear", {"'255'"}, {"100"}, {"0"})` yields the same words in the same order, apart from a trailing space. The expectation below it, 255 from version 8 and 0 before, therefore stays untouched.

For the 20-stop request I can derive what each kept stop should hold. Stop i has ratio 13 * i, and its colour is 4099 * i modulo 256, which is 3 * i for these indices. In version 7 the last of the eight stops should have ratio 91 and blue 21. In version 8 the last of the sixteen should have ratio 195 and blue 45. Today neither pair is looked at. This assumes that the surplus is cut from the end, which is probably how the limit works, since the arrays are read by index.

Stepped values only ever fill the blue byte, so a separate case needs full colours. I choose 16744448, 1122867 and 255, which are ff8000, 112233 and 0000ff in hexadecimal, with ratios 0, 100 and 255. The expected text is "0:ff8000 100:112233 255:0000ff". The first two colours have three different bytes each, so any swap of channels shows, and the ratios include both ends of the allowed range.

Comparing a single string is easier to read on failure than a dozen byte comparisons, so I add `DescribeStops` to the fixture. It prints ratio and colour per stop and returns "none" when there is no command. I leave alpha out of the text on purpose, because the exact byte that a percentage becomes depends on rounding that I have not established.

Alphas can still be pinned without knowing that rounding. `BeginGradientFill` is declared to clamp alphas to 0..100, so an alpha of -20 must record the same byte as 0, and 150 the same as 100. The test compares the stops of one gradient with each other and also requires the byte for 0 to be less than the byte for 100, so that a recorder that ignores alpha cannot pass. It asserts four stops first, because a refused request would leave the earlier three-stop gradient as the last one.

The same declaration says that a ratio outside 0..255 records nothing. The existing test for requests that draw nothing is the right home for this, just before it checks that the gradient count is 0. I use -1 paired with 255, and 0 paired with 256, so that each request breaks the range by one at one end only. The stops at 0 and 255 in the value case cover the accepted side of both bounds.

The mode word `a[4]` is checked today mostly in combination: `0x1000 | 0x200 | 0x101` for repeat, linearRGB and a focal point of -2, then 0x200 for linearRGB with pad. With reflect giving 0x800 elsewhere, the individual bits follow. A small table can state them one at a time: 0x1000 for repeat alone, `0x800 | 0x200` for reflect with linearRGB, and 0 for pad alone or for rgb with pad.

The focal point fits in the same table. Since -2 already gives 0x101, it is evidently limited to the end of its range, and -1 should give the same low bits. A focal point of 0 should add none. I order the rows so that neighbouring expectations differ, because `Last` returns the most recent gradient command, and a refused request would otherwise be judged by the previous row's matching value.

The stop value case belongs in the suite that runs for versions 7 and 8, because numeric colours and ratios should come out the same in both, unlike the string colour. The refused ratios and the mode table go into tests that boot version 8. The extra arguments behind the table are heard only from that version, so running it in version 7 would just repeat the six-argument check.

@@ -17,6 +17,19 @@
             if (s->commands[i - 1].code == code) return &s->commands[i - 1];
         return nullptr;
     }
+    // "ratio:rrggbb ..." of a gradient command's stops as recorded, "none" without a command.
+    static std::string DescribeStops(const DrawCommand* c) {
+        if (c == nullptr) return "none";
+        const DrawnGradient* g = StopsOf(c);
+        std::string out;
+        for (int i = 0; i < g->stopCount; ++i) {
+            char text[24];
+            std::snprintf(text, sizeof text, "%s%d:%02x%02x%02x", i > 0 ? " " : "", g->ratios[i], g->colors[i][0],
+                          g->colors[i][1], g->colors[i][2]);
+            out += text;
+        }
+        return out;
+    }
     int Count(uint32_t code) {
         int n = 0;
         const DrawnShape* s = Shape();
@@ -26,16 +39,34 @@
     static const DrawnGradient* StopsOf(const DrawCommand* c) { return static_cast<const DrawnGradient*>(c->owned[1]); }
 };
 
-// beginGradientFill(type, colors, alphas, ratios, matrix, extra...) on a, stops of the given count.
+// The matrix of gradient requests that are not about their matrix.
+constexpr const char* kPlainMatrix = "'a' 1 'b' 0 'c' 0 'd' 1 'tx' 0 'ty' 0 6 makeObject";
+
+using WordList = std::vector<std::string>;
+
+// An array of the values, each a script word, the first at index 0.
+std::string ArrayWords(const WordList& values) {
+    std::string s;
+    for (size_t i = values.size(); i > 0; --i) s += values[i - 1] + " ";
+    return s + std::to_string(values.size()) + " makeArray ";
+}
+
+// beginGradientFill(type, colors, alphas, ratios, matrix, extra...) on a, the stops' values written out.
+std::string GradientOf(const std::string& type, const WordList& colors, const WordList& alphas, const WordList& ratios,
+                       const std::string& extra = "", int extraCount = 0, const std::string& matrix = kPlainMatrix) {
+    return extra + matrix + " " + ArrayWords(ratios) + ArrayWords(alphas) + ArrayWords(colors) + "'" + type + "' " +
+           std::to_string(5 + extraCount) + " $a 'beginGradientFill' call pop ";
+}
+
+// The same with arrays of the given lengths: colours i * 4099, alphas i * 5, ratios i * 13, each modulo 256.
 std::string Gradient(const std::string& type, int colors, int alphas, int ratios, const std::string& extra = "",
-                     int extraCount = 0, const std::string& matrix = "'a' 1 'b' 0 'c' 0 'd' 1 'tx' 0 'ty' 0 6 makeObject") {
-    auto array = [](int n, int step) {
-        std::string s;
-        for (int i = n - 1; i >= 0; --i) s += std::to_string(i * step % 256) + " ";
-        return s + std::to_string(n) + " makeArray ";
+                     int extraCount = 0, const std::string& matrix = kPlainMatrix) {
+    auto steps = [](int n, int step) {
+        WordList values;
+        for (int i = 0; i < n; ++i) values.push_back(std::to_string(i * step % 256));
+        return values;
     };
-    return extra + matrix + " " + array(ratios, 13) + array(alphas, 5) + array(colors, 4099) + "'" + type + "' " +
-           std::to_string(5 + extraCount) + " $a 'beginGradientFill' call pop ";
+    return GradientOf(type, steps(colors, 4099), steps(alphas, 5), steps(ratios, 13), extra, extraCount, matrix);
 }
 
 class DrawingVersionTest : public DrawingNativesTest, public ::testing::WithParamInterface<int> {};
@@ -60,10 +91,15 @@
     }
     // 20 stops give 16 from version 8, 8 before.
     Words(Gradient("radial", 20, 20, 20));
-    EXPECT_EQ(StopsOf(Last(DrawCommand::kGradientFill))->stopCount, version >= 8 ? 16 : 8);
+    const DrawnGradient* kept = StopsOf(Last(DrawCommand::kGradientFill));
+    EXPECT_EQ(kept->stopCount, version >= 8 ? 16 : 8);
+    // They are the first ones, each with its own ratio and colour.
+    for (int i = 0; i < kept->stopCount; ++i) {
+        EXPECT_EQ(kept->ratios[i], i * 13) << "stop " << i;
+        EXPECT_EQ(kept->colors[i][2], i * 3) << "stop " << i;
+    }
     // A string colour counts as 0 before version 8 and converts from it.
-    Words("'a' 1 'b' 0 'c' 0 'd' 1 'tx' 0 'ty' 0 6 makeObject 0 1 makeArray 100 1 makeArray '255' 1 makeArray "
-          "'linear' 5 $a 'beginGradientFill' call pop");
+    Words(GradientOf("linear", {"'255'"}, {"100"}, {"0"}));
     EXPECT_EQ(StopsOf(Last(DrawCommand::kGradientFill))->colors[0][2], version >= 8 ? 255 : 0);
     Words("0.9 1 $a 'lineStyle' call pop");
     EXPECT_EQ(Last(DrawCommand::kLineStyle)->a[0], 0);
@@ -76,6 +112,21 @@
     EXPECT_EQ(Last(DrawCommand::kLineStyle)->a[5], version >= 8 ? 5 * 256 : 0);
 }
 
+TEST_P(DrawingVersionTest, GradientStopsKeepTheirValues) {
+    BootClips(GetParam());
+    // 0xff8000, 0x112233 and 0x0000ff, with ratios at both ends of their range.
+    Words(GradientOf("linear", {"16744448", "1122867", "255"}, {"100", "100", "100"}, {"0", "100", "255"}));
+    EXPECT_EQ(DescribeStops(Last(DrawCommand::kGradientFill)), "0:ff8000 100:112233 255:0000ff");
+    // Alphas outside 0..100 count as the nearer end.
+    Words(GradientOf("linear", {"255", "255", "255", "255"}, {"-20", "0", "100", "150"}, {"0", "85", "170", "255"}));
+    ASSERT_NE(Last(DrawCommand::kGradientFill), nullptr);
+    const DrawnGradient* stops = StopsOf(Last(DrawCommand::kGradientFill));
+    ASSERT_EQ(stops->stopCount, 4);
+    EXPECT_EQ(stops->colors[0][3], stops->colors[1][3]);
+    EXPECT_EQ(stops->colors[3][3], stops->colors[2][3]);
+    EXPECT_LT(stops->colors[1][3], stops->colors[2][3]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, DrawingVersionTest, ::testing::Values(7, 8));
 
 TEST_F(DrawingNativesTest, GradientRequestsThatDrawNothing) {
@@ -85,6 +136,9 @@
     Words(Gradient("linear", 3, 3, 3, "", 0, "'matrixType' 'Box' 'x' 0 'y' 0 'w' 10 'h' 10 'r' 0 6 makeObject"));
     Words(Gradient("linear", 3, 3, 3, "", 0, "'matrixType' 'box' 'x' 0 'y' 0 'w' 10 'h' 10 4 makeObject"));
     Words(Gradient("linear", 3, 3, 3, "", 0, "'a' 1 'b' 0 'd' 0 'e' 1 'g' 0 5 makeObject"));
+    // A ratio just outside 0..255, below and above.
+    Words(GradientOf("linear", {"0", "255"}, {"100", "100"}, {"-1", "255"}));
+    Words(GradientOf("linear", {"0", "255"}, {"100", "100"}, {"0", "256"}));
     EXPECT_EQ(Count(DrawCommand::kGradientFill), 0);
     // No argument ends the gradient: a request with no fill and no stops.
     Words("0 $a 'beginGradientFill' call pop");
@@ -98,6 +152,25 @@
     EXPECT_EQ(Last(DrawCommand::kGradientFill)->a[4], 0x1000 | 0x200 | 0x101);
     Words(Gradient("radial", 2, 2, 2, "'linearRGB' 'pad' ", 2));
     EXPECT_EQ(Last(DrawCommand::kGradientFill)->a[4], 0x200);
+    // 'pad', 'rgb' and a centred focal point set no bits. Neighbouring rows differ, so that a request
+    // that records nothing shows.
+    const struct {
+        const char* type;
+        const char* extra;
+        int extraCount;
+        int32_t expected;
+    } modes[] = {
+        {"linear", "'pad' ", 1, 0},
+        {"linear", "'repeat' ", 1, 0x1000},
+        {"linear", "'linearRGB' 'reflect' ", 2, 0x800 | 0x200},
+        {"linear", "'rgb' 'pad' ", 2, 0},
+        {"radial", "-1 'rgb' 'pad' ", 3, 0x101},
+        {"radial", "0 'rgb' 'pad' ", 3, 0},
+    };
+    for (const auto& mode : modes) {
+        Words(Gradient(mode.type, 2, 2, 2, mode.extra, mode.extraCount));
+        EXPECT_EQ(Last(DrawCommand::kGradientFill)->a[4], mode.expected) << mode.type << " " << mode.extra;
+    }
     Words(Gradient("linear", 2, 2, 2, "", 0, "'matrixType' 'box' 'x' 10 'y' 20 'w' 100 'h' 50 'r' 0 6 makeObject"));
     const auto* m = static_cast<const TransformMatrix*>(Last(DrawCommand::kGradientFill)->owned[0]);
     // The gradient square (1638.4 pixels) scaled to the box and centred on it.
